The hand-over stress tests of fifo_mutex only ever put one leaving waiter in front of the one that must be served. A turn that has to pass several waiters leaving at about the same moment, some by time-out and some by cancellation, is not exercised, although that is where a wake-up is easily lost. Please cover it. The existing rounds should also be stricter: a waiter that ends with an error must fail the test, and so must a mutex that is not free after a round, before the next round blocks on it.

Each round of the two existing tests has the same cast: the test's thread owns the mutex, one waiter leaves at about the moment of its turn, and one more waits behind. The first test makes the leaver time out, the second cancels it from another thread. Either way the turn has at most one departing waiter to get past. The two ways of leaving also never meet in one line, because each test knows only its own.

The harder situation is a line whose first few waiters all leave while unlock() runs. The mutex may then give the turn to a waiter that is just timing out, which has to pass it on to one that is just being cancelled, which has to pass it on again. Whoever drops it leaves the last waiter asleep. The class promises that a cancelled caller leaves the wait queue while the others keep their places, so the one behind must be served however many in front of it go. I cannot tell from here how the queue does this internally, but passing the turn on repeatedly is probably a path that a single leaver hardly reaches.

While reading the rounds I also find two checks that are weaker than they look. ExpectServed waits until the stayer is no longer running, and takes that as proof that it was served. A thread also stops running when its body throws. lock() is documented to throw std::length_error or std::bad_alloc when the wait queue cannot grow, and a stayer that ends that way was never served at all. The leavers have the same hole: the test just joins them and never asks how they ended.

The other weak spot is the end of a round. TearDown asks once, after the last round, whether the mutex is free for others. If an earlier round leaves it owned by nobody alive, the next round begins with m_mutex.lock() on the test's own thread. That call has no deadline and is not wrapped in WaitOrEnd, so the test hangs instead of failing with a message that points at the place.

For the new case I add IsNotLostWhenSeveralLeaveTogether, with three leavers in front of one stayer. Each leaver is drawn at random to be a timed one or one that gets cancelled, so the line comes in all eight mixtures over enough rounds, including those where all three leave the same way. A fixed pattern such as timed, cancelled, timed would be simpler to read, but it would miss the neighbours that happen to be the fragile ones. The choice comes from the same seeded generator as the times, so a seed replays it.

The two kinds of leaver now exist twice, so I move their bodies into the fixture as StartTimedLeaver and StartCancellableLeaver, next to StartStayer and in its style. The existing tests use them as well. Their bodies stay the same: a leaver that gets its turn after all still increments m_turns and goes through EnterAndLeave, which checks that nobody else is inside. The existing tests also draw their random numbers in the same order as before, so the choices that a known seed stands for do not change there.

The times need some care, because the two kinds of leaving are not equally exact. A cancellation is sent by a thread that spins until its time, whereas a timed wait is woken by the system, usually somewhat late. The first test allows for this by unlocking between 500 microseconds before and 1500 microseconds after the deadline. I keep that relation in the new case by placing each deadline between 1500 microseconds before and 500 microseconds after the common moment. The cancellations and the unlock each fall within 100 microseconds of that moment, as in the second test.

Take a round whose moment is T and whose leavers are drawn as timed, cancellable, timed, with deadlines T - 1200us and T + 300us. If the unlock falls at T + 50us, the first leaver may be on its way out, the second is being cancelled, and the third is still entitled to its turn. Whether the third gets it or times out, the stayer has to finish. The present tests cannot produce this round: theirs holds either one deadline or one cancellation. Now take a stayer whose lock() throws std::length_error. Today IsRunning() becomes false, the wait returns and the round passes; with EndedNormally() checked as well, the round fails.

One thread sends all the cancellations of a round, one after another, instead of one thread for each. The test's thread already spins until the unlock, and every further spinning thread would take a processor away from the waiters whose wake-ups we want to catch. Cancelling in a quick sequence still puts all the requests close to the hand-over. The request thread is joined before the leavers are examined, so nobody cancels a leaver that is about to be destroyed.

What I may expect of a leaver depends on its kind. A timed one is never cancelled, so in the first test it must end normally, whether it had its turn or not. A cancellable one may be cancelled or may finish first, and a request that comes after the end changes nothing. Both outcomes are right, so there I only rule out an error. The mixed case uses the same weaker rule for all three, since it examines them in one loop, whichever kind each of them is. All these questions join the thread first, so they replace the plain Join().

I deliberately do not assert the order in which the threads enter. The constructor of TaskThread returns when the body has been entered, which is slightly before the waiter is in the queue. On a crowded machine a later thread can therefore overtake an earlier one on the way to lock(), without any fault of the mutex. Asserting the order here would make the test fail now and then for no reason. What holds in any order is that the stayer is served, that only one thread is inside at a time, and that the mutex is free afterwards.

That last property is now asserted at the end of every round with IsFreeForOthers, which uses try_lock() and so cannot hang. By then the stayer and every leaver have ended, so nothing may still own the mutex or wait for it. I use ASSERT_TRUE because continuing would only run into the blocking lock() of the next round. The price is one more short thread per round, which is small beside the milliseconds each round already waits. The check in TearDown stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "concurrency/sync/fifo_mutex.h"
 #include "tests/support/stopwatch.h"
@@ -32,7 +33,8 @@
     return Duration(std::uniform_int_distribution<std::int64_t>(least.count(), most.count())(chances));
 }
 
-// An owner, a waiter that leaves the line at about the moment of its turn, and one behind it that must be served.
+// An owner, one or more waiters that leave the line at about the moment of their turn, and one behind them that must be
+// served.
 //
 // Ten parts of a thousand rounds each under `./dev stress`.
 class FifoMutexHandOver : public testing::TestWithParam<unsigned> {
@@ -43,6 +45,25 @@
         std::cout << m_turns << " of the leaving waiters had their turn all the same, " << m_late
                   << " times the one behind looked again" << std::endl;
         EXPECT_TRUE(IsFreeForOthers(m_mutex));
+    }
+
+    // Leaves the line at the deadline, unless its turn comes first.
+    std::unique_ptr<TaskThread> StartTimedLeaver(TimePoint deadline) {
+        return std::make_unique<TaskThread>([this, deadline] {
+            if (m_mutex.try_lock_until(deadline)) {
+                ++m_turns;
+                EnterAndLeave();
+            }
+        });
+    }
+
+    // Leaves the line when the test cancels it, unless its turn comes first.
+    std::unique_ptr<TaskThread> StartCancellableLeaver() {
+        return std::make_unique<TaskThread>([this] {
+            m_mutex.lock();
+            ++m_turns;
+            EnterAndLeave();
+        });
     }
 
     // The one behind. Its wait for its turn begins when the object exists.
@@ -63,6 +84,7 @@
         const Stopwatch stopwatch;
         WaitOrEnd("The waiter behind one that left", [&] { return !stayer.IsRunning(); }, [] { return 0; });
         m_late += stopwatch.Elapsed() > 50ms ? 1 : 0;
+        EXPECT_TRUE(stayer.EndedNormally());  // a wait that threw has ended, too
     }
 
     fifo_mutex m_mutex;
@@ -77,17 +99,13 @@
     for (int round = 0; round < stress.Rounds(); ++round) {
         m_mutex.lock();
         const TimePoint deadline = WallClockNow() + Between(chances, 2ms, 6ms);
-        TaskThread leaver([&] {
-            if (m_mutex.try_lock_until(deadline)) {
-                ++m_turns;
-                EnterAndLeave();
-            }
-        });
+        const auto leaver = StartTimedLeaver(deadline);
         const auto stayer = StartStayer();
         SpinUntil(deadline + Between(chances, -500us, 1500us));
         m_mutex.unlock();
         ExpectServed(*stayer);
-        leaver.Join();
+        EXPECT_TRUE(leaver->EndedNormally());
+        ASSERT_TRUE(IsFreeForOthers(m_mutex));  // else the next round would hang
     }
 }
 
@@ -96,22 +114,56 @@
     Random chances = stress.Generator(0, GetParam());
     for (int round = 0; round < stress.Rounds(); ++round) {
         m_mutex.lock();
-        TaskThread leaver([&] {
-            m_mutex.lock();
-            ++m_turns;
-            EnterAndLeave();
-        });
+        const auto leaver = StartCancellableLeaver();
         const auto stayer = StartStayer();
         const TimePoint moment = WallClockNow() + 3ms;
         Thread request([&, time = moment + Between(chances, -100us, 100us)] {
             SpinUntil(time);
-            leaver.Cancel();
+            leaver->Cancel();
         });
         SpinUntil(moment + Between(chances, -100us, 100us));
         m_mutex.unlock();
         ExpectServed(*stayer);
         request.join();
-        leaver.Join();
+        EXPECT_FALSE(leaver->EndedWithError());
+        ASSERT_TRUE(IsFreeForOthers(m_mutex));  // else the next round would hang
+    }
+}
+
+// The turn may have to pass through all of them, whichever way each one leaves.
+TEST_P(FifoMutexHandOver, IsNotLostWhenSeveralLeaveTogether) {
+    constexpr int kLeavers = 3;
+    const StressRun stress(kRoundsOfAPart);
+    Random chances = stress.Generator(0, GetParam());
+    for (int round = 0; round < stress.Rounds(); ++round) {
+        m_mutex.lock();
+        const TimePoint moment = WallClockNow() + 5ms;
+        std::vector<std::unique_ptr<TaskThread>> leavers;
+        std::vector<TaskThread*> toCancel;
+        for (int i = 0; i < kLeavers; ++i) {
+            if (Choose(chances, 2) == 0) {
+                // Rather early: a timed wait wakes late.
+                leavers.push_back(StartTimedLeaver(moment + Between(chances, -1500us, 500us)));
+            } else {
+                leavers.push_back(StartCancellableLeaver());
+                toCancel.push_back(leavers.back().get());
+            }
+        }
+        const auto stayer = StartStayer();
+        Thread request([&, time = moment + Between(chances, -100us, 100us)] {
+            SpinUntil(time);
+            for (TaskThread* const leaver : toCancel) {
+                leaver->Cancel();
+            }
+        });
+        SpinUntil(moment + Between(chances, -100us, 100us));
+        m_mutex.unlock();
+        ExpectServed(*stayer);
+        request.join();
+        for (const auto& leaver : leavers) {
+            EXPECT_FALSE(leaver->EndedWithError());
+        }
+        ASSERT_TRUE(IsFreeForOthers(m_mutex));  // else the next round would hang
     }
 }
 
